When amounts for several partners are settled together, the confirmation question shows only the grand total, although one bill is built per partner run. An amount typed against the wrong partner is therefore easy to confirm. When more than one bill is about to be built, the question should also say how many, and give partner, amount and number of settled entries. Long selections must stay readable. A single bill keeps today's question.

ProcBuildOrder already holds everything needed for a useful question at the point where it asks. The vector `runs` has one element per bill to be built, but only `RunsTotal(runs)` reaches the user. With one run for 甲 of 650, made of two entries, and one run for 乙 of 300, the receivables question reads "本次收款额为:950是否确认收款？". Exactly the same text appears if the 300 was meant for 丙, so the last check before storing cannot reveal the mistake.

I want the breakdown to come from the runs themselves and not from a second pass over the grid. PartnerRuns groups adjacent rows with equal partner texts, so a list that is not ordered by partner can give the same partner two runs and therefore two bills. A summary that merged equal names would hide that, while one line per run shows what is really going to be built. `PartnerRun` carries `Partner`, `Rows` and `Total`. PartnerRuns probably fills `Total` with the sum of the amounts to settle, since RunsTotal has little else to add up, but that still has to be checked.

The new text goes behind the existing question, so the familiar wording with the total stays at the front. For the example above, the question is followed by "将生成2张收款单：", then "甲：650（2笔）" and "乙：300（1笔）", each on its own line. Payables get the same with 付款, because the word is passed in. Amounts go through `general`, like the total, so both are written in the same form. With a single run the helper returns an empty string: the total is already that bill's amount, and the question stays exactly as it is today.

The number of partners has no upper bound here, and a message box with a line for each of them could grow taller than the screen and put its buttons out of reach. I therefore list the first 15 runs and sum the remainder in one closing line. With 17 runs of 100 each, the user sees 15 lines and then "其余2张：200", so the listed amounts and the remainder still add up to the 1700 in the question. With exactly 15 runs there is no closing line. Putting the breakdown in a separate dialog would avoid the limit, but it would add a window to a step that needs only one answer.

The buttons, the comparison with `ui::vbOK` and the reset of `mblnBuilding` on refusal are unaffected, so only the text differs, and only for two or more runs. A test should pin down the unchanged question for one run, the count and both lines for two runs, and two separate lines when the same partner appears in two runs. It should also cover the boundary between 15 and 16 runs, where the closing line first appears with a count of 1.

@@ -34,6 +34,34 @@
 namespace {
 
 QString general(double v) { return QString::number(v, 'g', 15); }
+
+// The most bills the confirmation lists one by one. A message box does not scroll, so a longer
+// list could push its buttons off the screen.
+constexpr std::size_t kMaxListedRuns = 15;
+
+// What the confirmation adds to the total: the number of bills to be built and, per bill, the
+// partner, the amount and how many listed bills it settles. Bills past the limit are summed in a
+// last line. Empty for a single run, whose amount is the total itself.
+QString runsBreakdown(const std::vector<BillQuery::PartnerRun> &runs, const QString &word)
+{
+    if (runs.size() < 2)
+        return QString();
+    QString lines = QStringLiteral("\n将生成") + QString::number(runs.size()) + QStringLiteral("张") + word
+                    + QStringLiteral("单：");
+    const std::size_t shown = std::min(runs.size(), kMaxListedRuns);
+    double rest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BillQuery::PartnerRun &run = runs[i];
+        if (i < shown)
+            lines += QStringLiteral("\n") + run.Partner + QStringLiteral("：") + general(run.Total)
+                     + QStringLiteral("（") + QString::number(run.Rows.size()) + QStringLiteral("笔）");
+        else
+            rest += run.Total;
+    }
+    if (shown < runs.size())
+        lines += QStringLiteral("\n其余") + QString::number(runs.size() - shown) + QStringLiteral("张：") + general(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -203,8 +231,10 @@
             return;
         }
         const double total = BillQuery::RunsTotal(runs);
+        // One line per run, not per partner: a partner whose rows are not adjacent gets two bills,
+        // and the user sees that here.
         if (ui::MsgBox(QStringLiteral("本次") + word + QStringLiteral("额为:") + general(total) + QStringLiteral("是否确认")
-                           + word + QStringLiteral("？"),
+                           + word + QStringLiteral("？") + runsBreakdown(runs, word),
                        ui::vbOKCancel | ui::vbQuestion)
             != ui::vbOK) {
             mblnBuilding = false;
